A `--screenshots` run accepts several project files on its command line but pictures only the first and silently drops the rest. A project that cannot be opened is pictured as an untitled one, and the run can still exit with 0.

One run should picture every named project. When several are named, each needs its own folder inside DIR, even if file names repeat. With one project or none, pictures stay directly in DIR. A project that cannot be opened should get no pictures and make the exit code 1, without stopping the others. The `--help` text should describe this. An ordinary start still opens the first file.

Today `main` looks only at `args.positionalArguments().first()`. It opens that file, and when `--screenshots` is set it starts a single 200 ms timer whose callback saves the window pictures and the editor pictures into DIR and then exits. `QCommandLineParser` accepts any number of positional arguments, so further files are neither refused nor used. Someone picturing a set of projects has to start the program once for each, and nothing warns them if they try to do it in one run.

The second weakness is in the exit code, which depends only on `saveScreenshots` and `saveEditorScreenshots`. `openProject` returns nothing, and when a file cannot be read it leaves the window with an untitled, reset project after a warning. The callback then pictures that empty project and can exit with 0. In a batch this matters more, because one bad file among many would produce a plausible but wrong set of pictures.

Two commands show the difference. With `--screenshots out a/room.rcf b/room.rcf`, the present code opens `a/room.rcf`, writes its pictures into `out` and never touches `b/room.rcf`. The new code writes the first project's pictures into `out/1_room` and the second's into `out/2_room`. With `--screenshots out missing.rcf`, where that file does not exist, the present code pictures the untitled project in `out` and exits with 0 if the writes succeed. The new code saves nothing and exits with 1.

I considered a plain loop over the files inside the existing callback, since it would be the shortest version. However, the present code leaves 200 ms between opening a project and picturing it, and a loop would picture the second project immediately after `openProject`, before the event loop has had a chance to run. So I chain the work instead: `takePictures` handles one index, opens the next file and schedules itself again after the same delay. That gives each project the treatment the single one has now, and the delay becomes the constant `settleMs` because two places use it.

The first project is still opened before `exec`, but its result is judged inside the timer callback. The order matters because `QCoreApplication::exit` has no effect before the event loop is running. If I checked the first file straight after opening it and called `exit` there, a run whose only file is unreadable would carry on into `exec` and never end. With every check and the final `exit` inside a callback, the loop is always running when the exit code is set.

To recognise a failed open I compare `state.CurrentFileName` with `brumalo::model::UntitledName`, the name a project carries after a failed load. Checking that the file exists would be weaker, because it would miss a file that is present but damaged. The comparison applies only when files were named: a run without any is meant to picture the untitled project, and it keeps doing so directly in DIR.

Each folder name is the project's position on the command line, an underscore and the file name without its last extension. The number is needed because projects in different directories can easily share a name, and their pictures would otherwise overwrite each other. I create these folders with `mkpath`, since nobody can be expected to prepare numbered folders beforehand. If one cannot be created, the writes into it should fail and bring the exit code to 1. For one project or none I pass DIR through untouched, so existing calls find their pictures where they do now.

`takePictures` is a `std::function` because it has to refer to itself from the timer. It captures the objects of `main` by reference, and it is declared at the level of `main` rather than inside the `if`, so it outlives `exec` along with everything it uses. `allSaved` accumulates over the run, and both picture sets are still attempted for each opened project before the result is combined. I also convert the file arguments to absolute native paths once, right after parsing, so that the first and the later projects reach `openProject` in the same form. I expect `openProject` to replace the current project without a save question, but that still has to be checked for the second and later files.

A test should run two projects with the same file name from different directories and expect the folders `1_room` and `2_room` with exit code 0. Another should put an unreadable file between two good ones and expect pictures for the first and third, no folder for the second, and exit code 1. Runs with one file and with none should pin down that pictures still land directly in DIR.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 // Builds the program's shared objects (project state, reference tables, result table, message
 // service, file dialogs, print engine) on the stack of main, hands them to the main window by
@@ -27,14 +29,21 @@
     args.addHelpOption();
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
-        QStringLiteral("Сохранить изображения окон в папку DIR и завершить работу."),
+        QStringLiteral("Сохранить изображения окон в папку DIR и завершить работу; "
+                       "для нескольких проектов — каждого в свою вложенную папку."),
         QStringLiteral("DIR"));
     args.addOption(screenshots);
     args.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("Файл проекта (.rcf), открываемый при запуске."));
+                               QStringLiteral("Файл проекта (.rcf), открываемый при запуске; "
+                                              "с --screenshots их может быть несколько."),
+                               QStringLiteral("[FILE...]"));
     // process answers --help itself and ends the program, and it also ends it on an unknown
     // option, so the code below runs only for a valid command line.
     args.process(app);
+    // The project files named, as absolute paths with native separators.
+    QStringList files;
+    for (const QString& file : args.positionalArguments())
+        files << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 
     brumalo::model::AppState state;
     // The database path joins the native-separator folder with "/" and the reference database's
@@ -64,20 +73,43 @@
     brumalo::shell::MainWindow window(ctx, {dialogs, engine, printer});
     window.show();
     window.start();
-    if (!args.positionalArguments().isEmpty())
-        window.openProject(QDir::toNativeSeparators(
-                               QFileInfo(args.positionalArguments().first()).absoluteFilePath())
-                               .toStdString());
-    if (args.isSet(screenshots)) {
-        const QString dir = args.value(screenshots);
-        // The pictures are taken 200 ms after the event loop starts, once the window has been
-        // shown. Both sets are always saved, and the exit code is 0 only if both succeed.
-        QTimer::singleShot(200, &app, [&window, &ctx, dir] {
-            const bool views = window.saveScreenshots(dir);
+    if (!files.isEmpty())
+        window.openProject(files.first().toStdString());
+
+    // How long a project is shown before its pictures are taken, in milliseconds.
+    constexpr int settleMs = 200;
+    const QString dir = args.value(screenshots);
+    bool allSaved = true;
+    // Saves the pictures of the project shown, number `index` of the files, then opens the next
+    // one and runs again for it, or ends the program after the last. The exit code is 0 only if
+    // every project opened and all pictures were saved. Runs from the event loop, where exit works.
+    std::function<void(int)> takePictures = [&](int index) {
+        if (!files.isEmpty() && state.CurrentFileName == brumalo::model::UntitledName) {
+            // The file could not be opened: the untitled project in its place gets no pictures.
+            allSaved = false;
+        } else {
+            QString folder = dir;
+            if (files.size() > 1) {
+                // Numbered, so that projects of the same file name stay apart.
+                folder = QDir(dir).filePath(QString::number(index + 1) + QLatin1Char('_') +
+                                            QFileInfo(files.at(index)).completeBaseName());
+                QDir().mkpath(folder);
+            }
+            // Both sets are always saved.
+            const bool views = window.saveScreenshots(folder);
             const bool editors =
-                brumalo::refdb::saveEditorScreenshots(ctx, window.views(), dir, &window);
-            QCoreApplication::exit(views && editors ? 0 : 1);
-        });
-    }
+                brumalo::refdb::saveEditorScreenshots(ctx, window.views(), folder, &window);
+            allSaved = allSaved && views && editors;
+        }
+        if (index + 1 < files.size()) {
+            window.openProject(files.at(index + 1).toStdString());
+            QTimer::singleShot(settleMs, &app,
+                               [&takePictures, index] { takePictures(index + 1); });
+        } else {
+            QCoreApplication::exit(allSaved ? 0 : 1);
+        }
+    };
+    if (args.isSet(screenshots))
+        QTimer::singleShot(settleMs, &app, [&takePictures] { takePictures(0); });
     return QApplication::exec();
 }
